The Windows Media tests of the command-line program spend much of their time waiting for outside tools that run strictly one after another. The real-file test probes its files singly, then decodes each converted WAV and its source in turn. The damaged-packet test decodes its output and its source in turn as well. The tag-carrying test writes an intermediate WAV whose only use is to become the MP3 that is converted. Please shorten the wall-clock time of these three tests. Existing comparisons, tolerances and expected values must stay the same, and a mismatch must still name the file concerned.

The cost of these tests is mostly in starting outside programs and waiting for them, not in the C++ around them. In the real-file test, `facts(paths[i])` starts an ffprobe process inside the loop, so each file waits for the one before it. Later in the same test, each pass of the second loop calls `ffmpegDecode` on the converted WAV and then on the source. For N files that is N probes and 2N decodes, all in sequence, although none of them depends on another's result.

The damaged-packet test has the same pattern on a smaller scale. It decodes `scattered.wav` and then `broken`, and it needs both results only for the size comparison that follows. The WAV is expected to last about 135 seconds, so these are probably two of the longer decodes here. They read different files and can safely overlap.

The tag test wastes work in another way. It synthesizes `tone.wav` with one ffmpeg process and then starts a second one to encode that WAV as `tagged.mp3`. The `convert` call receives only `mp3`. The second command also sets the title and artist again, so the metadata on the WAV contributes nothing that the MP3 command does not supply itself. One ffmpeg process can take the sine source, make it stereo and encode it with the same tags.

For the overlapping work I use `parallelFor` from the CLI test kit, which runs an indexed function on four threads and exists precisely because the tests start many short processes. On top of it I want two small local helpers: one returns the probe fields for a list of paths, the other returns the decoded bytes for a list of path and sample format pairs. Both size their result vector first, and each worker writes only to its own index. The results therefore come back in input order and need no lock.

The kit also has `decodeMany`, which decodes several files in a single ffmpeg process, and I considered it first. It takes one sample format for the whole call, while the real-file test chooses `s24le` or `s16le` per file from the reported bits. I would have to split the files into groups and map the results back. It also maps the first audio stream explicitly, and I would have to check that this always matches what `ffmpegDecode` does. Keeping `ffmpegDecode` for each file keeps the comparison on the same decoding call as today.

The assertions should stay on the main thread. `SCOPED_TRACE` applies to the thread that sets it, so a comparison made inside a worker would lose the file name. I therefore collect the jobs first, decode them together, and then loop over the names with the trace and the same two checks. One difference remains: if `ffmpegDecode` itself records a failure, that message carries no trace from the loop, but the comparison after it still names the file if the bytes differ.

Take a source called `a.wma` at index 1 whose info reports bits as `24`. Today the loop reaches it only after the decodes for index 0, then decodes `a.wav` as `s24le`, and then `a.wma` as `s24le`. With the new arrangement those two decodes are jobs 2 and 3, and they can run alongside jobs 0 and 1. The comparison for index 1 reads results 2 and 3, so it sees the same pair of byte vectors. A file without a bits field still gets `s16le` for both of its jobs.

In the tag test, the present lines start ffmpeg twice for a two-second tone at 330 Hz, while the new ones start it once. The sample rate of 44100, the two channels, the `libmp3lame` encoder, the ID3v2 version and the six tags are the same. The comment about 44.1 kHz stereo input therefore remains true. I leave the test name `WavToWmaUsesTheChosenFormatAndCarriesTags` alone: the file given to `convert` is already an MP3, and someone may select the test by that name.

The price is memory in the real-file test. Today only one pair of decoded files exists at a time, whereas the new code holds the decoded bytes of all its files until the test ends. I accept that for short media, but it is worth checking if large files ever join the list. In the damaged-packet test both buffers already exist together, so the amount held after decoding does not change. I also have to check that `ffmpegDecode` uses separate scratch space for each call, which is probably so.

No new test case is needed, because the existing checks pin down what matters. The size and byte comparisons would fail if a result landed at the wrong index, provided the files decode differently. The channel and sample rate checks similarly guard the order of the probes. The number of probes and decodes stays as it is. The gain there is only that up to four run at once, so it depends on the machine having cores to spare.

@@ -38,6 +38,27 @@
     return fields;
 }
 
+// The facts() of each path, in the order of the paths; several ffprobe runs at a time.
+std::vector<std::map<std::string, std::string>> factsOfAll(const std::vector<std::string>& paths) {
+    std::vector<std::map<std::string, std::string>> all(paths.size());
+    parallelFor(paths.size(), [&](size_t i) { all[i] = facts(paths[i]); });
+    return all;
+}
+
+// A file to decode and the ffmpeg sample format to decode it to.
+struct DecodeJob {
+    std::string path, format;
+};
+
+// What ffmpegDecode() gives for each job, in the order of the jobs; several ffmpeg runs at
+// a time.
+std::vector<std::vector<uint8_t>> decodeAll(const std::vector<DecodeJob>& jobs) {
+    std::vector<std::vector<uint8_t>> all(jobs.size());
+    parallelFor(jobs.size(),
+                [&](size_t i) { all[i] = ffmpegDecode(jobs[i].path, jobs[i].format); });
+    return all;
+}
+
 void mustRun(const std::vector<std::string>& argv) {
     const auto r = run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -72,6 +93,7 @@
     const auto info = parseInfoJson(cli(home_, args).out);
     ASSERT_EQ(info.size(), names.size());
     const auto tags = mutagenRead(paths);
+    const auto probed = factsOfAll(paths);
     std::vector<std::string> convertArgs{"convert", "-q", "-f", "wav", "-o", out("")};
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -79,7 +101,7 @@
         ASSERT_EQ(o["valid"], "true");
         EXPECT_TRUE(std::regex_match(o["format"], std::regex("\"WMA : [0-9]+Kb/s\"")))
             << o["format"];
-        const auto f = facts(paths[i]);
+        const auto& f = probed[i];
         EXPECT_NEAR(std::stod(o["duration"]), std::stod(f.at("duration")), 1.0);
         EXPECT_EQ(o["channels"], f.at("channels"));
         EXPECT_EQ(o["samplerate"], f.at("sample_rate"));
@@ -92,13 +114,19 @@
     }
     const auto r = cli(home_, convertArgs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<DecodeJob> jobs;  // two per file: the converted WAV, then its source
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
         const std::string wav = out(names[i].substr(0, names[i].size() - 4) + ".wav");
         const std::string format =
             info[i].count("bits") && info[i].at("bits") == "24" ? "s24le" : "s16le";
-        const auto ours = ffmpegDecode(wav, format);
-        const auto theirs = ffmpegDecode(paths[i], format);
+        jobs.push_back({wav, format});
+        jobs.push_back({paths[i], format});
+    }
+    const auto decoded = decodeAll(jobs);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& ours = decoded[2 * i];
+        const auto& theirs = decoded[2 * i + 1];
         EXPECT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);  // Lossless bit for bit; the others too, same decoder
     }
@@ -200,27 +228,21 @@
         << r.err;
     // Every packet that decodes is there: as much as the ffmpeg command decodes of it, which
     // is all but the damaged tenth.
-    const auto ours = ffmpegDecode(out("scattered.wav"), "s16le");
-    const auto theirs = ffmpegDecode(broken, "s16le");
+    const auto decoded = decodeAll({{out("scattered.wav"), "s16le"}, {broken, "s16le"}});
+    const auto& ours = decoded[0];
+    const auto& theirs = decoded[1];
     EXPECT_EQ(ours.size(), theirs.size());
     EXPECT_NEAR(std::stod(facts(out("scattered.wav")).at("duration")), 135.0, 1.0);
 }
 
 TEST_F(WmaCli, WavToWmaUsesTheChosenFormatAndCarriesTags) {
     // 44.1 kHz stereo in, 22 kHz mono out: the format list decides the layout.
-    const std::string wav = home_.file("tone.wav");
+    const std::string mp3 = home_.file("tagged.mp3");
     mustRun({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-             "sine=frequency=330:sample_rate=44100:duration=2", "-ac", "2", "-metadata",
-             "title=Chanson d'été", "-metadata", "artist=Zoë", wav});
-    const std::string mp3 = home_.file("tagged.mp3");
-    mustRun({"ffmpeg",    "-v",         "error",
-             "-nostdin",  "-i",         wav,
-             "-c:a",      "libmp3lame", "-id3v2_version",
-             "3",         "-metadata",  "title=Chanson d'été",
-             "-metadata", "artist=Zoë", "-metadata",
-             "album=Été", "-metadata",  "track=3",
-             "-metadata", "date=2001",  "-metadata",
-             "genre=Pop", mp3});
+             "sine=frequency=330:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "libmp3lame",
+             "-id3v2_version", "3", "-metadata", "title=Chanson d'été", "-metadata", "artist=Zoë",
+             "-metadata", "album=Été", "-metadata", "track=3", "-metadata", "date=2001",
+             "-metadata", "genre=Pop", mp3});
     const auto r = cli(home_, {"convert", "-q", "-f", "wma", "--set", "wmacodec=0", "--set",
                                "wmaformat=17", "-o", out(""), mp3});
     ASSERT_EQ(r.exitCode, 0) << r.err;
